When the compressor chooses between a near match and a longer one farther back, it demands extra bytes of length from the farther one, and that demand ignores what the two tokens cost in bits. Longer matches are turned away even when they would code the same bytes in clearly fewer bits, so some streams come out larger than they need to be. The choice should follow the real size of the tokens. The stream format must stay as it is and every result must still decompress to its source, although the exact bytes produced for a given source may differ.

The fault is in how `walk_chain` decides whether a farther candidate may replace the best match so far. It computes a `penalty` from the two distances and accepts the candidate only if `len > best + penalty`. The penalty grows by one byte each time `distance / 16`, shifted right by 3 per step, is still greater than `best_distance`. That is a rule of thumb about bytes, while the thing the compressor should minimise is bits.

The token layout shows why the rule is too strict. A literal is one flag bit and 8 bits of byte, so 9 bits. A distance is a 4-bit selector followed by `k` low bits, and `k` rises by one each time the distance doubles. Eight times the distance therefore costs about 3 more bits, yet the penalty charges a whole extra byte of match length for it, which is worth roughly 9 bits as a literal.

The existing comment's own numbers give a clear case. Suppose the best match is 3 bytes at distance 100 and the chain offers 5 bytes at distance 20000. Here `x` goes 1250, 156, 19, so `penalty` is 2, and 5 is not greater than 3 + 2. The candidate is rejected.

In bits, the near match takes 1 for the flag, 3 for the length, 4 for the selector and 6 low bits, which is 14. If the two bytes it leaves over become literals, they add 18, for 32 bits in total. The 5-byte match takes 1, 3, 4 and 14 bits, which is 22, and covers all five bytes. The present rule gives up 10 bits on that stretch.

The gap can be wider. With a best match of 3 bytes at distance 10 and a candidate of 7 bytes at distance 100000, `x` goes 6250, 781, 97, 12, so `penalty` is 4 and the 7 bytes fail against 3 + 4. The near match costs 11 bits, and four literals after it cost 36, which makes 47. The 7-byte match costs 25.

I want to compare candidates by how many bits each token saves over coding the same bytes as literals, that is, 9 times the length minus the size of the token. For the first example the savings are 27 - 14 = 13 and 45 - 22 = 23, so the farther match wins. For the second they are 16 and 38, and the farther match wins again.

The new rule still protects a cheap near match where it deserves protection. Against the same 3 bytes at distance 10, a 4-byte match at distance 100000 costs 24 bits and saves 12, which is less than 16, so it stays rejected, as it is today. I keep the near match on a tie, because the two choices then cost the same for those bytes.

A tie can also change a result in the other direction. With 54 bytes at distance 32 as the best and 55 bytes at distance 520 on offer, `distance / 16` is 32, the penalty is zero, and today the longer match is taken. Length 55 moves to the 14-bit length code while 54 needs only 10, so both matches save 467 bits and the nearer one now stays. Nothing is lost on those bytes, since the shorter match plus one literal is exactly as large as the longer match.

I could instead soften the penalty, for example by shifting further per step or dividing by more than 16. That would still be an approximation of something the file can compute exactly, and it would still miss the steps between length classes. The costs follow directly from what `put_length` and `put_distance` write, so I would rather use them.

To keep prices and writes from drifting apart, both should draw on the same definitions. The length class table moves out of `put_length` so that a small function can return the size of a length code from it, and the search for `k` in `put_distance` becomes a helper that both the writer and the price use. Starting `k` at 3 also gives the right answer for a `d` below 8, which is written with 3 low bits. What these two writers emit for a given length or distance does not change.

The state of the search becomes three values that belong together: length, distance and saving. The length starts at 2, so anything shorter than 3 bytes is discarded before its price is computed. That guard matters, because the length code works on `length - 3` in unsigned arithmetic. The saving starts at zero, and even 3 bytes at the maximum distance of 262144 cost 25 bits against 27, so a first match is always accepted. The old trick of starting `best_distance` at `kWindow` to suppress the penalty is no longer needed.

The quick test of the byte at offset `best` before measuring remains valid. Chain candidates that match at all are no nearer than the 3-byte head's match, so one of equal or shorter length cannot save more. A longer one must agree at that offset. The walk also keeps its candidate limit and its stop at `longest`, so pricing adds only a little integer arithmetic for candidates that have already been measured as longer.

I leave the rule that codes a 3-byte match more than 65536 bytes back as a literal. By the same prices such a match saves only 2 or 3 bits, and taking it gives up the chance to start a better match at either of the next two bytes. That is a question of looking ahead, which this comparison does not address. For the same reason I don't promise that every stream shrinks: the choice is still made one position at a time, and a longer match can occasionally skip over a good start. Sources near the break-even size may therefore change between getting a stream and getting `nullopt`.

Tests should build a source in which a 3-byte match lies close and a 5-byte match lies about 20000 bytes back, then check that the stream decompresses to the source and that the token at that position is the longer match. A companion case with 4 bytes at distance 100000 against 3 bytes at distance 10 should keep the near match. As I know the present tests, 128 equal bytes must still yield a stream, and 5000 random bytes must still yield `nullopt`. The run of equal bytes has nothing farther to choose from, and random bytes offer too few matches to pay for their literals.

@@ -1,8 +1,9 @@
 // Per chunk of up to 1 MiB: two rolling hashes of the bytes ahead (3 and 4 bytes) index head
 // tables of earlier positions; the 3-byte head gives a first candidate, then the 4-byte chain is
-// walked (at most 256 links, 256 KiB back) for a longer match, a farther candidate having to
-// beat the best by more bytes the farther it lies. The chunk is copied into a buffer with 566
-// zero bytes after it so that hashing and match measuring may look past the chunk's end.
+// walked (at most 256 links, 256 KiB back) for a longer match, which replaces the best only if
+// its token saves more bits over coding its bytes as literals. The chunk is copied into a buffer
+// with 566 zero bytes after it so that hashing and match measuring may look past the chunk's
+// end.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxMatch = 566;
 constexpr std::size_t kWindow = 262144;
 constexpr int kMaxCandidates = 256;
+// The size of a literal token: the flag bit and the byte.
+constexpr int kLiteralBits = 9;
 // Masks of 19 and 20 bits, so heads3 has 524288 entries and heads4 has 1048576.
 constexpr std::uint32_t kHash3Mask = (1u << 19) - 1;
 constexpr std::uint32_t kHash4Mask = (1u << 20) - 1;
@@ -37,12 +40,21 @@
 // v = length - 3 picks a class by a run of 0 bits ended by a 1, then extra bits. Length 10 gives v
 // 7 and class {8, 4, 1, 2}: bits 0, 1, then 3 in two bits. From v 52 (length 55) on, five 0 bits
 // with no ending 1 are followed by 9 bits of v - 52, up to 511 for length 566.
+struct LengthClass { std::uint32_t limit, base; int zeros, extra_bits; };
+constexpr LengthClass kLengthClasses[5] = {
+    {4, 0, 0, 2}, {8, 4, 1, 2}, {12, 8, 2, 2}, {20, 12, 3, 3}, {52, 20, 4, 5}};
+
+// The number of bits put_length writes: 3 for length 3, 14 from length 55 on.
+int length_bits(std::uint32_t length) {
+  for (const LengthClass& c : kLengthClasses) {
+    if (length - 3 < c.limit) return c.zeros + 1 + c.extra_bits;
+  }
+  return 5 + 9;
+}
+
 void put_length(LsbBitWriter& bits, std::uint32_t length) {
   const std::uint32_t v = length - 3;
-  struct Class { std::uint32_t limit, base; int zeros, extra_bits; };
-  static constexpr Class kClasses[5] = {
-      {4, 0, 0, 2}, {8, 4, 1, 2}, {12, 8, 2, 2}, {20, 12, 3, 3}, {52, 20, 4, 5}};
-  for (const Class& c : kClasses) {
+  for (const LengthClass& c : kLengthClasses) {
     if (v < c.limit) {
       bits.put(1u << c.zeros, c.zeros + 1);  // the zeros, then the ending 1
       bits.put(v - c.base, c.extra_bits);
@@ -51,6 +63,14 @@
   }
   bits.put(0, 5);
   bits.put(v - 52, 9);
+}
+
+// The number of low bits written after the selector for d = distance - 1. It is 3 for a d below 8
+// as well.
+int distance_low_bits(std::uint32_t d) {
+  int k = 3;
+  while (d >= (2u << k)) ++k;
+  return k;
 }
 
 // For d of 8 or more, k is the smallest value from 3 with d below 2^(k+1); the selector k - 2 is
@@ -63,10 +83,33 @@
     bits.put(d, 3);
     return;
   }
-  int k = 3;
-  while (d >= (2u << k)) ++k;
+  const int k = distance_low_bits(d);
   bits.put(static_cast<std::uint32_t>(k - 2), 4);
   bits.put(d - (1u << k), k);
+}
+
+// The bits a match token saves over literals for the same bytes. The token is a flag bit, the
+// length code, the 4-bit selector and the low bits of the distance. Length 3 at distance 100 takes
+// 14 bits where three literals take 27, so it saves 13.
+int match_saving(std::uint32_t length, std::uint32_t distance) {
+  const int token_bits = 1 + length_bits(length) + 4 + distance_low_bits(distance - 1);
+  return kLiteralBits * static_cast<int>(length) - token_bits;
+}
+
+// The best match found so far at one position. Starting at length 2 means only matches of 3 or more
+// bytes replace it.
+struct Match {
+  std::size_t length = 2;
+  std::size_t distance = 0;
+  int saving = 0;
+};
+
+// Replaces best by a longer match that saves more bits; on a tie the nearer one stays.
+void offer(Match& best, std::size_t length, std::size_t distance) {
+  if (length <= best.length) return;
+  const int saving =
+      match_saving(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+  if (saving > best.saving) best = {length, distance, saving};
 }
 
 class ChunkCompressor {
@@ -102,53 +145,36 @@
 
   // Writes the token at pos and returns the number of bytes it covers.
   std::size_t token(std::size_t pos) {
-    // Starting at 2 means only matches of 3 or more bytes replace it. Starting the distance at
-    // kWindow keeps the penalty in walk_chain at zero until a match is found.
-    std::size_t best = 2;
-    std::size_t best_distance = kWindow;
+    Match best;
     const std::size_t longest = std::min(kMaxMatch, length_ - pos);
     const std::int32_t first = t_.heads3[h3_];
     if (in_window(first, pos) && buf_[first] == buf_[pos]) {
-      const std::size_t n = measure(static_cast<std::size_t>(first), pos, longest);
-      if (n > best) {
-        best = n;
-        best_distance = pos - static_cast<std::size_t>(first);
-      }
-    }
-    if (best < kMaxMatch) walk_chain(pos, longest, best, best_distance);
-    // A 3-byte match more than 65536 bytes back is coded as a literal instead.
-    if (best == 3 && best_distance > 65536) best = 2;
-    if (best < 3) {
+      const std::size_t cand = static_cast<std::size_t>(first);
+      offer(best, measure(cand, pos, longest), pos - cand);
+    }
+    if (best.length < kMaxMatch) walk_chain(pos, longest, best);
+    // A 3-byte match more than 65536 bytes back is coded as a literal instead: it would save only 2
+    // or 3 bits, and the literal lets a better match start at the next byte.
+    if (best.length == 3 && best.distance > 65536) best.length = 2;
+    if (best.length < 3) {
       bits_.put(0, 1);
       bits_.put(buf_[pos], 8);
       return 1;
     }
     bits_.put(1, 1);
-    put_length(bits_, static_cast<std::uint32_t>(best));
-    put_distance(bits_, static_cast<std::uint32_t>(best_distance));
-    return best;
-  }
-
-  void walk_chain(std::size_t pos, std::size_t longest, std::size_t& best,
-                  std::size_t& best_distance) const {
+    put_length(bits_, static_cast<std::uint32_t>(best.length));
+    put_distance(bits_, static_cast<std::uint32_t>(best.distance));
+    return best.length;
+  }
+
+  void walk_chain(std::size_t pos, std::size_t longest, Match& best) const {
     std::int32_t c = t_.heads4[h4_];
-    for (int n = 0; n < kMaxCandidates && in_window(c, pos) && best < longest; ++n) {
+    for (int n = 0; n < kMaxCandidates && in_window(c, pos) && best.length < longest; ++n) {
       const std::size_t cand = static_cast<std::size_t>(c);
-      // A candidate can only beat best if it agrees at offset best, so that byte is tested before
-      // measuring.
-      if (buf_[cand + best] == buf_[pos + best] && buf_[cand] == buf_[pos]) {
-        const std::size_t len = measure(cand, pos, longest);
-        const std::size_t distance = pos - cand;
-        std::size_t penalty = 0;
-        // One extra byte is demanded for each factor of 8 by which distance / 16 exceeds
-        // best_distance. With best_distance 100 and distance 20000, x goes 1250, 156, 19, giving
-        // penalty 2, so len must exceed best + 2.
-        for (std::size_t x = distance / 16; x > best_distance; x >>= 3) ++penalty;
-        if (len > best + penalty) {
-          best = len;
-          best_distance = distance;
-        }
-      }
+      // A match here is never nearer than best, so it has to be longer to save more. It then
+      // agrees at offset best.length, and that byte is tested before measuring.
+      if (buf_[cand + best.length] == buf_[pos + best.length] && buf_[cand] == buf_[pos])
+        offer(best, measure(cand, pos, longest), pos - cand);
       c = t_.chain[cand % kWindow];
     }
   }
